Splitting a large lost-files folder into numbered folders goes wrong in two edge cases. Child ids that no longer name a valid node are counted and grouped, so a folder can come out with nothing in it. When memory runs out midway, files can end up listed in no folder. Group only valid children, and keep every lost file listed below its parent if memory runs out.

GroupLostFiles copies the raw child list of the lost-files folder into `members` and derives both the threshold test and the number of groups from its length. The list may still hold ids of freed nodes. The loop half admits this, because it tests `table.Find(member)` before setting a parent id, but by then the stale id has already taken a place in a group. The second weakness is that SetChildren returns false when memory runs out and leaves the list as it was, yet both calls here ignore that result.

Take `kLostGroupSize`, which is 300, and a list of 601 ids whose last one names a freed node. At present `groups` is 3, and the third folder holds only the stale id, so the user sees an empty folder. With valid children only, `members` has 600 entries and two folders are made. With 301 listed ids of which one is stale, today's result is two folders. The new result is no grouping at all, since 300 valid children do not exceed the limit. A caller can notice that difference, and it is the intended one.

For the memory case, take 900 valid members where SetChildren fails for the second folder. Today the members from 300 to 599 get that folder's id as their `parentId`, the folder's own list stays empty, and `lostChildren` names the folder but not the files. Those 300 files are then in no list. The loop already has a policy for a refused StoreNode: stop, and let the rest stay directly below. I apply the same policy here, after freeing the folder that could not take its list. The lost files then list one folder and 600 files.

The final SetChildren needs care too. The new list is never longer than the old one, so it probably fits in the room already there, but the function's contract allows a failure. If it does fail, the lost-files folder still lists its old children, so the new folders must be freed and the members' parent ids must not have changed. I therefore move the `parentId` updates after that call instead of undoing them on failure. Doing them last means there is nothing to restore. For the first part I use ListChildren, which gives the valid children of a folder, never the root, and nothing for a node that is missing or not a folder. It replaces the separate checks on `lost` without a second filter, and it guarantees that each member can be found when its parent id is set.

A test should free one child of a list of 601 and expect exactly two folders of 300 each, with every member's `parentId` matching the folder that lists it. Another should free one of 301 and expect the children to stay directly below the lost files. Running out of memory is hard to provoke in a test, so that path rests on review. For a list of valid ids with enough memory, the folders, their names and their order stay the same.

@@ -178,10 +178,10 @@
 
 void GroupLostFiles(PartInfo& part) {
   NodeTable& table = part.table;
-  const FileNode* lost = table.Find(kLostNodeId);
-  if (!lost || !lost->IsFolder() || table.Children(*lost).size() <= kLostGroupSize) return;
-  const std::span<const uint32_t> listed = table.Children(*lost);
-  const std::vector<uint32_t> members(listed.begin(), listed.end());
+  // Only valid children count: ids of freed nodes would fill folders that
+  // show nothing.
+  const std::vector<uint32_t> members = ListChildren(part, kLostNodeId, false);
+  if (members.size() <= kLostGroupSize) return;
   const size_t groups = (members.size() + kLostGroupSize - 1) / kLostGroupSize;
   const uint32_t firstId = std::max(table.nodeCount, kRootNodeId + 1);
   if (firstId + groups > table.idLimit) return;
@@ -194,14 +194,24 @@
         part, MakeNode(kLostNodeId, FormatText("%03u", {uint64_t{group}}), NodeKind::DeletedFolder), false);
     if (folderId == 0) break;  // out of memory: the rest stay directly below
     const std::span<const uint32_t> grouped(members.data() + done, end - done);
-    table.SetChildren(*table.Find(folderId), grouped);
-    for (uint32_t member : grouped)
-      if (FileNode* node = table.Find(member)) node->parentId = folderId;
+    if (!table.SetChildren(*table.Find(folderId), grouped)) {
+      FreeNode(*table.Find(folderId));  // out of memory as well
+      break;
+    }
     lostChildren.push_back(folderId);
     done = end;
   }
+  const size_t made = lostChildren.size();
   lostChildren.insert(lostChildren.end(), members.begin() + static_cast<ptrdiff_t>(done), members.end());
-  table.SetChildren(*table.Find(kLostNodeId), lostChildren);
+  const std::span<const uint32_t> folders(lostChildren.data(), made);
+  if (!table.SetChildren(*table.Find(kLostNodeId), lostChildren)) {
+    // The lost files still list every member directly: drop the new folders.
+    for (uint32_t folderId : folders) FreeNode(*table.Find(folderId));
+    return;
+  }
+  // The members change parents last, once the lists that name them are stored.
+  for (uint32_t folderId : folders)
+    for (uint32_t member : table.Children(*table.Find(folderId))) table.Find(member)->parentId = folderId;
 }
 
 namespace {
